The list rebuild benchmark also times the working-time account's own work, but it collects the listed entries before the account window has been rebuilt, so that work is timed over an empty list. It should cover the employee's full entries, and an incomplete list should be reported as broken.

`listed` is meant to hold the entries over which the account's own work is timed. Today it is filled right after the two `Window` objects are constructed, by walking `account.window->entries()` up to its `rowCount()`. The `Window` constructor only opens the store, creates the `frmTimestamp`, shows it and waits for a paint. The call to `initiateUser` happens in `rebuild`, and nothing has called that yet. The model is therefore most likely empty at that point. This assumes that `frmTimestamp` loads no employee on its own, which is probable since its `userID` starts at 0. The account is still loaded, so nothing fails, and `accountWork` gets a plausible time that is too small.

I read the entries inside the loop instead, in round 0, once the interleaved rebuilds are done and before `timer` starts. An extra `account.rebuild(1)` ahead of the loop would also fill the model, but it would need its own failure handling and would give the account side one more warm-up rebuild than the plain side. Round 0 falls within `warmUp`, so copying the rows there touches no recorded round, and later rounds reuse the same `listed`.

With the present lines, a fresh window with a `rowCount()` of 0 leaves `listed` empty for every round. With the new lines, round 0 with a valid time such as `a` = 14.4 copies the rows that the rebuild has just listed, which should be `workdays * entriesPerDay` of them. If the model holds only 120 rows, the figure comes back broken, with a text giving both counts. If a rebuild failed and `a` is -1, the copying is skipped and the existing check for a list that was never painted should report it, so that failure keeps its own message.

The exact count matters because a short list would understate the account's time just as silently as an empty one does. The reported detail for the account alone will probably rise, since it now includes summing real entries, while the rebuild times are taken as before. A test should pin down that `listed` has `workdays * entriesPerDay` entries before the first timed load, and that a shorter list marks the figure broken.

@@ -166,12 +166,9 @@
     }
     Window plain(plainFile);
     Window account(accountFile);
-    // The listed entries, for timing the account's own work apart from the window.
+    // The listed entries, for timing the account's own work apart from the window. A window lists
+    // nothing before its first rebuild, so they are read in the first round.
     QVector<TimeEntry> listed;
-    // The entries are read once from the account window's model, so every round sums the same
-    // rows.
-    for (int row = 0; row < account.window->entries()->rowCount(); ++row)
-        listed << account.window->entries()->entry(row);
     const QDate today = appClock::now().date();
     QList<double> withAccount, without, accountWork, ratios;
     constexpr int warmUp = 2;
@@ -198,6 +195,20 @@
             // Lets the paints queued by this rebuild run before the other side's turn.
             QCoreApplication::processEvents();
         }
+        // Read once from the account window's model, outside the timed part, so every round sums
+        // the same rows. A failed rebuild is left to the check below.
+        if (i == 0 && a >= 0) {
+            for (int row = 0; row < account.window->entries()->rowCount(); ++row)
+                listed << account.window->entries()->entry(row);
+            // A shorter list would make the account's own work look cheaper than it is.
+            if (listed.size() != workdays * entriesPerDay) {
+                figure.pending = QStringLiteral("the account's window listed %1 entries instead of %2")
+                                     .arg(listed.size())
+                                     .arg(workdays * entriesPerDay);
+                figure.broken = true;
+                return {figure};
+            }
+        }
         QElapsedTimer timer;
         timer.start();
         // Times the account's own path (load, summary and its text line) without the window, for
